The checks on the home screen's block art can pass when the art is wrong. The test code that finds the first and last glyph colour of a line treats a coloured run of several spaces as a glyph and skips a glyph that has no colour. For a line without any coloured glyph, it reports an ordinary default colour. The portrait's left margin is checked only through the total width, so blanks on the wrong side go unnoticed. These cases should make the tests fail, because the tests are there to catch faulty art.

The helper glyph_ends is meant to give the colours of the first and last non-blank glyph of a line. It decides what is blank with the comparison s.content == " ", so only a span of exactly one space counts. Its own comment admits this and says that the helper suits lines built with one span per glyph. A margin is naturally a single span of several spaces, so the portrait, which is padded on the left, is where this restriction can matter.

The same condition also skips every span without a foreground colour. A drawn block that has lost its colour is therefore treated like a space, and the nearest coloured neighbour answers for it. For a test about colours this is the wrong way round, because a missing colour is one of the faults that it should report. The helper needs to separate two questions: whether a span draws anything, and which colour it sets.

The third weakness is the return value. When no coloured glyph exists, value_or(Color{}) turns the absence into a default Color, whose kind is Reset. An equality check against an RGB value still fails on that. The banner test, however, also has EXPECT_NE(last, Color::rgb(255, 200, 60)), and a default Color satisfies it. That check alone cannot tell a gradient that stops short of gold from an end with no colour.

Two small lines show the difference. Take a red span of four spaces followed by a gold block. The present helper returns red as the first colour, because four spaces are not equal to one space, whereas the new helper returns gold. Now take a gold block followed by a block without a foreground colour. The present helper returns gold for both ends, whereas the new one returns gold for the first end and an empty optional for the last.

I make blankness a question about content alone. The new is_blank searches the content for any character other than a space, so a run of any length is blank, and so is an empty string. The empty string matters because a margin of zero columns may well be a span with empty content. A span that mixes spaces and blocks still counts as a glyph, which is right for art that puts several columns into one span.

glyph_ends then remembers pointers to the first and last non-blank span and returns their style.fg values, which are already std::optional<Color>. I prefer this to keeping the plain Color pair and failing inside the helper, since the caller knows which end it cares about. The existing comparisons with Color::rgb values keep compiling, because an optional compares directly with a value, just as the tests already do with style.fg. The pointers do not outlive the call, because the colours are copied into the result.

An empty optional is also unequal to gold, so changing the return type does not repair the EXPECT_NE check by itself. I put EXPECT_TRUE(last) in front of it, so the banner test says that the last glyph has a colour and that this colour is not gold. I use EXPECT_TRUE and not ASSERT_TRUE so that the check on the first column that follows still runs if the colour is missing.

The portrait test has a related gap. Its comment says that only the left side is padded, but the check only compares widest(lines) with form + c.lead. For the small form with a lead of 4, that is 29 columns. Four blanks on the left and four on the right both give 29, so a margin on the wrong side passes. A single row that has lost its margin can pass too, as long as another row is still 29 columns wide.

I compare every row with the same row of the portrait drawn in exactly its own size, 34 by 17 or 25 by 13. The expected text is c.lead spaces followed by the bare row. This also covers a form that has blank columns of its own at the left, which simply counting the leading spaces would confuse with the margin. I keep the width check, since it states the overall size directly. Because the margin must not affect the colours, I also compare the glyph ends of the top row with those of the bare form.

The bottom row has the same fault in its loop: a span is compared only if it sets a foreground colour, so an uncoloured block among coloured ones passes. The new condition checks every span that is not blank. It also still checks a blank that does set a colour, so nothing that is checked today is let go. Plain blanks remain allowed. I assume that every block in this row is coloured, which is probable given that the art is described as fixed gradients.

The helper now decides several results, so it deserves tests on lines built by hand. One line should mix coloured blank runs of different lengths, an empty span and a glyph with a trailing space, and give gold and cyan as its ends. Others should put an uncoloured block last and then first, and expect exactly that end to be empty. Finally, a line without spans and a line of three spaces should give two empty ends. These cases depend only on the helper and the text types, not on the art.

Apart from that, the file uses std::max, std::optional, std::pair, std::string and std::vector, and the new code leans on most of them further. I include their standard headers directly so that the file does not depend on what other headers happen to bring in. The name Span joins the existing using declarations because the helper now handles spans explicitly. No program code has to change, since the work concerns only what the tests are able to notice.

@@ -6,6 +6,12 @@
  * because the glyphs take several bytes each.
  */
 #include "home/sarvik_art.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 
 using termui::Color;
 using termui::Line;
+using termui::Span;
 
 std::size_t widest(const std::vector<Line>& lines) {
   std::size_t w = 0;
@@ -23,18 +30,48 @@
   return w;
 }
 
-// The colour of the first and the last non-blank glyph of a line.
-std::pair<Color, Color> glyph_ends(const Line& l) {
-  std::optional<Color> first, last;
+// Whether a span draws nothing: a run of spaces of any length, or no text at all.
+bool is_blank(const Span& s) { return s.content.find_first_not_of(' ') == std::string::npos; }
+
+// The colours of the first and the last non-blank span of a line. An end is empty when its span
+// sets no foreground colour, and both are empty when the line draws nothing.
+std::pair<std::optional<Color>, std::optional<Color>> glyph_ends(const Line& l) {
+  const Span* first = nullptr;
+  const Span* last = nullptr;
   for (const auto& s : l.spans) {
-    // A blank is recognised only as a span holding exactly one space, so this suits lines built
-    // with one span per glyph. Spans without a foreground colour are passed over as well.
-    if (s.content == " " || !s.style.fg) continue;
-    if (!first) first = *s.style.fg;
-    last = *s.style.fg;
+    if (is_blank(s)) continue;
+    if (!first) first = &s;
+    last = &s;
   }
-  // A line with no coloured glyph gives two default colours, not an error.
-  return {first.value_or(Color{}), last.value_or(Color{})};
+  if (!first) return {};
+  return {first->style.fg, last->style.fg};
+}
+
+// Lines built by hand, so that a fault in the helper shows here and not as a verdict on the art.
+TEST(GlyphEnds, SkipsBlankRunsOfAnyLength) {
+  const auto red = termui::Style{}.with_fg(termui::colors::Red);
+  const auto gold = termui::Style{}.with_fg(sarvik::kGold);
+  const auto cyan = termui::Style{}.with_fg(sarvik::kCyan);
+  const Line line(std::vector<Span>{Span("    ", red), Span("█", gold), Span(" ", red), Span("▀ ", cyan),
+                                    Span("  ", red), Span("", red)});
+  const auto [first, last] = glyph_ends(line);
+  EXPECT_EQ(first, sarvik::kGold);
+  EXPECT_EQ(last, sarvik::kCyan);
+}
+
+TEST(GlyphEnds, MissingColourIsEmpty) {
+  const Span coloured("█", termui::Style{}.with_fg(sarvik::kGold));
+  const Span plain("█");
+  const auto plain_last = glyph_ends(Line(std::vector<Span>{coloured, plain}));
+  EXPECT_EQ(plain_last.first, sarvik::kGold);
+  EXPECT_FALSE(plain_last.second);
+  const auto plain_first = glyph_ends(Line(std::vector<Span>{plain, coloured}));
+  EXPECT_FALSE(plain_first.first);
+  EXPECT_EQ(plain_first.second, sarvik::kGold);
+  for (const Line& blank : {Line(), Line("   ")}) {
+    EXPECT_FALSE(glyph_ends(blank).first);
+    EXPECT_FALSE(glyph_ends(blank).second);
+  }
 }
 
 // The large form needs 60 by 36, the medium one 56 by 32, and the small one 24 columns. Missing
@@ -74,6 +111,8 @@
   EXPECT_EQ(medium[2].spans[0].content, "████ ");
   const auto [first, last] = glyph_ends(large[2]);
   EXPECT_EQ(first, Color::rgb(88, 196, 220));
+  // A missing colour differs from gold too, so the last glyph must be seen to have one.
+  EXPECT_TRUE(last);
   EXPECT_NE(last, Color::rgb(255, 200, 60));
   // The block glyph takes three bytes in UTF-8, so three bytes are compared for one column.
   EXPECT_EQ(large[2].text().substr(0, 3), "█");  // the first column holds a glyph, coloured at t = 0
@@ -96,14 +135,23 @@
     const std::size_t form = c.rows == 17 ? 34 : 25;
     // Only the left side is padded, so the widest line is the form plus its margin and no more.
     EXPECT_EQ(widest(lines), form + c.lead);
+    // The width does not tell on which side the blanks stand, so every row is compared with the
+    // same row drawn without spare room.
+    const auto bare =
+        sarvik_art::sarvik_portrait_lines(static_cast<std::uint16_t>(form), static_cast<std::uint16_t>(c.rows));
+    ASSERT_EQ(bare.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].text(), std::string(c.lead, ' ') + bare[i].text()) << c.w << "x" << c.h << " row " << i;
+    EXPECT_EQ(glyph_ends(lines.front()), glyph_ends(bare.front())) << c.w << "x" << c.h;
   }
   for (const auto& lines : {sarvik_art::sarvik_portrait_lines(34, 17), sarvik_art::sarvik_portrait_lines(25, 13)}) {
     EXPECT_EQ(glyph_ends(lines.front()).first, Color::rgb(255, 200, 60));
     const auto& bottom = lines.back();
     EXPECT_EQ(glyph_ends(bottom).first, Color::rgb(198, 86, 52));
     for (const auto& s : bottom.spans) {
-      if (s.style.fg) {
-        EXPECT_EQ(*s.style.fg, Color::rgb(198, 86, 52));
+      // A glyph must have this colour; a blank may have none, but no other.
+      if (!is_blank(s) || s.style.fg) {
+        EXPECT_EQ(s.style.fg, Color::rgb(198, 86, 52)) << s.content;
       }
     }
   }
